The shared-reference memory benchmark prints a peak for every read but never says how the read ended. A reader that refuses the file gets the same kind of row as one that builds its values, so a low figure may only mean a refusal. A child process that dies, or never starts, also yields a figure that looks measured. Each row should end with whether the file was read, refused or the child was lost, and a lost child should show no figures. If the baseline child is lost, the benchmark should say so and exit with status 1.

The benchmark forks one child per read and takes the child's `ru_maxrss`, less that of a child that reads nothing, as the cost. The child throws its reader's result away with a `(void)` cast and always ends in `std::_Exit(0)`. The parent gets a `status` from `wait4` and never looks at it. The table therefore cannot distinguish a reader that built the whole list from one that refused it early, and in a memory table that difference decides what a small number means.

Refusals are expected here. `UninstallPlan::fromBytes` returns none unless the root is a dictionary holding an "UnInstallApps" list, yet the table also runs the plan reader on files whose root is the bare array. `readPropertyListFile` can refuse a binary list as too expansive, and these files are built to be the most expensive shape per byte. All three readers return a `std::optional`, so the answer already exists in the child and only has to reach the parent.

The exit status is the natural channel, because the parent already waits for it and it costs the child no memory. A pipe would carry more, such as the failure reason, but it would need descriptors and reading code for something the table does not need. Repeating the read in the parent to learn the outcome would be worse: the parent's heap would grow, and later forks would inherit it, which is what the separate children avoid. So the child exits with 0 when its reader returned a value and with `kRefusedStatus`, which is 3, when it returned none. I avoid 1 because runtimes and checking tools commonly use it for their own failures.

Anything else counts as lost: `fork` fails, `wait4` does not return the child, a signal ends the child, or it exits with some other status. An uncaught `std::bad_alloc` ends in an abort, so it falls in this group, as does a kill by the system when memory runs out. In those cases the maximum resident size only says how far the child got, so I print a dash in both numeric columns. A refused read keeps its figures, because the memory spent before refusing is a real cost and worth seeing.

Take the 8 MiB data file with the array as its root, read by the plan reader. Today the row holds a peak and a ratio, and nothing in it shows that no plan came back. With the new lines the same two figures are printed and the row ends in `refused`. The same array under "UnInstallApps" lists 8388608 references, far above `kMinPlanEntries`, so `fromBytes` probably returns a plan with no entries built, and that row then ends in `read`.

Now take a failed `fork` at the same size, with a baseline of 4 MiB. Today `peakOf` returns -1, the subtraction gives -4194305 bytes, and the row prints -4.0 MiB and -0.5 bytes per byte. With the new lines the row shows two dashes and `lost`. A child killed halfway is harder to notice today, since its figure is positive and plausible; it gets the same dashes.

The baseline needs its own check, because every figure is relative to it. If that child cannot be forked today, `base` is -1 and each row silently includes the whole footprint of the process. No row would be worth printing then, so the program writes a message to stderr, removes its temporary folder and returns 1, the status it already uses when `mkdtemp` fails. A lost child in a single row does not stop the run, because the other rows remain valid.

The outcome goes in the last column, so the existing columns keep their order and widths for anyone who picks them out by position. `peakOf` is in the anonymous namespace, so changing its return type to a small struct affects only this program. There is no unit test to extend. What is worth checking by hand is that the bare array read as a plan ends in `refused`, and that killing a child during its read gives dashes and `lost`, with the remaining rows still printed.

@@ -28,31 +28,47 @@
 
 enum class Reader { Nothing, Whole, Plan, Registry };
 
-// The child's maxrss in bytes, or -1.
-long long peakOf(Reader reader, const std::string& path)
+// How a child's read ended: with a value, with the reader's refusal, or with the child lost (not
+// started, killed, or ended with a status that is not its own).
+enum class Outcome { Read, Refused, Lost };
+
+struct Measurement {
+    Outcome outcome = Outcome::Lost;
+    long long peak = 0;  // the child's maxrss in bytes; 0 when it was lost
+};
+
+// The exit status of a child whose reader refused the file.
+constexpr int kRefusedStatus = 3;
+
+Measurement peakOf(Reader reader, const std::string& path)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
+        bool accepted = true;
         if (reader == Reader::Plan) {
             std::ifstream in(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::string error;
             // As ScriptHelper reads it beside a registry of fewer modules than the least it allows.
-            (void)scripthelper::UninstallPlan::fromBytes(bytes, &error, scripthelper::RemovalRun::kMinPlanEntries);
+            accepted = scripthelper::UninstallPlan::fromBytes(bytes, &error, scripthelper::RemovalRun::kMinPlanEntries)
+                           .has_value();
         } else if (reader == Reader::Whole) {
-            (void)platform::readPropertyListFile(path);
+            accepted = platform::readPropertyListFile(path).has_value();
         } else if (reader == Reader::Registry) {
-            (void)RemovableModules::readRegistry(nullptr);
+            accepted = RemovableModules::readRegistry(nullptr).has_value();
         }
-        std::_Exit(0);
+        std::_Exit(accepted ? 0 : kRefusedStatus);
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child)
-        return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return {};
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kRefusedStatus)
+        return {};
+    return {WEXITSTATUS(status) == 0 ? Outcome::Read : Outcome::Refused,
+            static_cast<long long>(usage.ru_maxrss) * 1024};
 }
 
 }  // namespace
@@ -72,9 +88,14 @@
     const std::string registry = root + RemovableModules::kRegistryPath;
     ::setenv("PLATFORM_ROOT", root.c_str(), 1);
     std::filesystem::create_directories(root + "/Library/Preferences");
-    const long long base = peakOf(Reader::Nothing, registry);
-    std::printf("%-6s %-10s %-14s %-9s %12s %14s\n", "MiB", "object", "array", "reader", "peak MiB",
-                "bytes per byte");
+    const Measurement base = peakOf(Reader::Nothing, registry);
+    if (base.outcome == Outcome::Lost) {
+        std::fprintf(stderr, "the child that reads nothing could not be measured\n");
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    std::printf("%-6s %-10s %-14s %-9s %12s %14s %s\n", "MiB", "object", "array", "reader", "peak MiB",
+                "bytes per byte", "outcome");
     const std::pair<const char*, SharedObject> objects[] = {
         {"data", SharedObject::EightByteData}, {"true", SharedObject::True}, {"string", SharedObject::ShortString}};
     for (const std::size_t mib : sizes) {
@@ -93,10 +114,18 @@
                       std::pair{"registry", Reader::Registry}}) {
                     if (!rootKey.empty() && reader == Reader::Registry)
                         continue;
-                    const long long peak = peakOf(reader, registry) - base;
-                    std::printf("%-6zu %-10s %-14s %-9s %12.1f %14.1f\n", mib, name,
-                                rootKey.empty() ? "root array" : "UnInstallApps", readerName, peak / 1048576.0,
-                                static_cast<double>(peak) / static_cast<double>(size));
+                    const Measurement measured = peakOf(reader, registry);
+                    std::printf("%-6zu %-10s %-14s %-9s ", mib, name,
+                                rootKey.empty() ? "root array" : "UnInstallApps", readerName);
+                    if (measured.outcome == Outcome::Lost) {
+                        std::printf("%12s %14s %s\n", "-", "-", "lost");
+                    } else {
+                        // A refusal has its cost too: what was read before the file was refused.
+                        const long long peak = measured.peak - base.peak;
+                        std::printf("%12.1f %14.1f %s\n", peak / 1048576.0,
+                                    static_cast<double>(peak) / static_cast<double>(size),
+                                    measured.outcome == Outcome::Read ? "read" : "refused");
+                    }
                     std::fflush(stdout);
                 }
             }
